While the relink window searches, incoming results rebuild the screen under the user. If a button is pressed at that moment, it is replaced before the release and the click is lost. A drag of the list's scroll bar breaks off too. Keyboard focus on the list or on one of the screen's main buttons disappears with the old screen. A press or a drag should finish first, with the fresh screen following right after, and focus should stay with the list or the same button. A change of phase must still show at once.

redraw() has two paths today. While the same run is working and its progress bar is there, it calls tick() and keeps the widgets. In every other case it saves the list's scroll position, drops the screen, clears the widget pointers, builds a new page and restores the scroll position. The second path is also taken when the phase has not changed, for example when review follows review.

That case is common. The sheet's changed signal leads to redraw(), and RelinkSheet announces it for any value of its state as well as for the store's matches and searches. So while a search runs in the review phase, the page is replaced at moments the user does not choose. The scroll position is the only thing carried over to the new page.

The first loss is a click. A Qt button emits clicked on release, and only if it is the widget that received the press. Suppose the user presses a candidate or a check box and a match arrives before the release. The code then drops the page that holds the pressed button, and the release finds a new widget that never saw a press. Nothing happens, and the user probably thinks the click was missed.

The second loss is a scroll bar drag. Say the user holds the handle at 400 when changed arrives. The present lines store 400 in scrolled_, build a new list and set its bar to 400. The number is right, but isSliderDown() is false on the new bar, so the drag is over although the mouse button is still down. The user has to take hold of the handle again, possibly several times during one search.

The third loss is keyboard focus. The focused widget belongs to the old page, and nothing in redraw() gives focus to its counterpart. Someone who has tabbed to the folder button loses that place with the next result. The same goes for someone scrolling the list with the page keys.

For a held control, the rebuild has to wait. Carrying a half-finished press over to a new button would mean faking mouse events on a widget that may sit elsewhere or stand for something else. Waiting costs only the length of a press, and the sheet's state is not held up, because only its drawing is postponed. The screen that comes afterwards is built from the state of that later moment, so several changes during one press need a single drawing.

I wait for the control's own signal, not for a timer. QAbstractButton emits released when a press ends, including when the pointer leaves the button, and a slider emits sliderReleased. Both are connected to redraw() with a queued and unique connection. Queued matters because released comes just before clicked, so a direct call would drop the page at the very moment the click is due. Unique matters because each change during one press asks again, and one connection is enough.

Waiting is right only when the new screen is of the same kind as the old one. If a run ends while the user holds "Stop", the done screen should appear immediately. The dialog has no field for the phase it is showing, but the pointers tell it: the progress bar belongs to the working screen, the done title to the done screen, and a page with neither is the review. The working phase is left out, since it either ticks or switches between a relink and an undo, and that switch should not wait.

Take the check box again under the new lines. The press makes isDown() true, and a match arrives while both the shown and the current phase are review. redraw() finds the held button, connects to its released signal and returns with the page untouched. On release, the button emits released, which queues a redraw, and then clicked, whose action reaches the sheet. If that action itself announces a change, the button is no longer down and the screen is rebuilt immediately. The queued call then rebuilds it once more, which is redundant but harmless.

For focus, I note before the drop whether the focused widget is one of the buttons the dialog has an accessor for, or lies in the list. Afterwards the accessor returns the new button, and that one receives focus. If it is absent, nothing happens, and if it is disabled, setFocus() has no effect. With focus on the folder button, the present lines leave the new folder button without focus, while the new ones hand it over.

A control inside an issue row is handled more cautiously. IssueRow does not say which item it shows, and its position can shift when a row above gains candidates. Guessing by position could put focus on another file's check box, where the next press of Space would tick the wrong file. So focus goes to the list itself, which keeps the arrow and page keys working. Return should still reach the dialog from there, since a scroll area normally passes on keys it does not use.

chooseFile() has to follow. The queued redraw can run while the file panel is open, because exec() processes events. If the user presses "Choose…" as a result arrives, the panel opens on release and the row is replaced beneath it. The item argument is a reference that probably belongs to that row's action, yet it is used again once the panel has closed. A local copy taken at the start makes the chosen file go to the item the user asked about, whatever happens to the row.

One thing still has to be checked in the code that builds the buttons. A focused button with autoDefault on reacts to Return itself, before the dialog's own key rule. PhaseSheet decides Return per screen, so the buttons probably have it off. Even if they do not, a button with restored focus behaves exactly as it did before the rebuild.

A test should press the folder button with a mouse event, announce a change through settled(), and check that page() still returns the same widget. After the release and a round of event processing, page() should be a different widget, and the folder seam should have been asked once. The same steps with the phase moved to done should replace the page without waiting. Another case sets focus on the folder button, announces a change and expects focusWidget() to be the new folderButton(). The slider can be covered through setSliderDown(), which emits sliderReleased on its own.

@@ -3,11 +3,13 @@
  * running job, and redraw() turns them into a review, working or done screen. Clicks and keys go
  * back to the sheet, whose changed signal leads to the next redraw(), so no result is written into
  * the widgets directly. The widget pointers belong to the screen shown now and are cleared before
- * the next one is built. Questions to the user pass through the seams when these are set,
- * otherwise through Qt's file dialogs.
+ * the next one is built. A new screen of the same phase waits while the user holds a button or the
+ * list's scroll bar, and hands the keyboard focus on to the list or the same button. Questions to
+ * the user pass through the seams when these are set, otherwise through Qt's file dialogs.
  */
 #include "views/relink/RelinkDialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -31,6 +33,64 @@
 namespace {
 
 constexpr int kPadding = 24;
+
+// An accessor of the dialog for one button of the screen shown now.
+using ButtonOf = QPushButton* (RelinkDialog::*)() const;
+
+// The buttons of the review and done screens that keep the keyboard focus through a redraw. An
+// accessor stands for the same button before and after it, while the widget itself is replaced.
+constexpr ButtonOf kFocusButtons[] = {
+    &RelinkDialog::photosButton, &RelinkDialog::folderButton, &RelinkDialog::relinkButton,
+    &RelinkDialog::undoButton,   &RelinkDialog::cancelButton, &RelinkDialog::doneButton,
+    &RelinkDialog::openButton,
+};
+
+// The accessor that gives this widget now; null when the widget is none of those buttons.
+ButtonOf accessorOf(const RelinkDialog& dialog, const QWidget* widget) {
+    if (!widget) {
+        return nullptr;
+    }
+    for (const ButtonOf button : kFocusButtons) {
+        if ((dialog.*button)() == widget) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button of the page that is held down now, by the mouse or by a key; null without one.
+QAbstractButton* heldButton(const QWidget* page) {
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user holds a button or the list's scroll bar now. If so, the dialog redraws itself
+// once that control is let go.
+bool postponedUntilRelease(RelinkDialog* dialog) {
+    // Queued, because a button announces its release just before its click, and the click must
+    // still find the button. Unique, because many changes can come during one press.
+    const auto afterRelease =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (QAbstractButton* button = heldButton(dialog->page())) {
+        QObject::connect(button, &QAbstractButton::released, dialog, &RelinkDialog::redraw,
+                         afterRelease);
+        return true;
+    }
+    if (IssueList* list = dialog->issueList()) {
+        QScrollBar* scrollBar = list->verticalScrollBar();
+        if (scrollBar->isSliderDown()) {
+            QObject::connect(scrollBar, &QScrollBar::sliderReleased, dialog,
+                             &RelinkDialog::redraw, afterRelease);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,13 +151,33 @@
 
 // Rebuilds the whole screen, except while the same kind of run goes on working: then tick()
 // refreshes the existing widgets. A switch between a relink and an undo changes shownJob_ and so
-// forces a rebuild.
+// forces a rebuild. A review or done screen that would only be replaced by one of its own phase
+// stays until the user lets go of the control held on it; a change of phase never waits.
 void RelinkDialog::redraw() {
     const RelinkSheet::State& st = sheet_->state();
     // While the same run works, only its texts and counters change: keep the screen still.
     if (st.phase == Phase::working && page_ && bar_ && shownJob_ == st.jobID.has_value()) {
         tick();
         return;
+    }
+    // The widgets tell the phase of the screen shown now: only the working screen has a progress
+    // bar and only the done screen has a headline.
+    const Phase shown = bar_ ? Phase::working : (doneTitle_ ? Phase::done : Phase::review);
+    const bool sameScreen = page_ && st.phase != Phase::working && st.phase == shown;
+    // Replacing a held control would swallow the click or break off the scrolling.
+    if (sameScreen && postponedUntilRelease(this)) {
+        return;
+    }
+    // The focus goes away with its widget, so the place it had is noted first. For a control
+    // inside an issue row this is the list: a row does not tell which item it shows, and the
+    // focus must not land on the check box of another file.
+    ButtonOf focusedButton = nullptr;
+    bool listFocused = false;
+    if (sameScreen) {
+        const QWidget* focused = focusWidget();
+        focusedButton = accessorOf(*this, focused);
+        listFocused = focused && list_ &&
+                      (focused == list_.data() || list_->isAncestorOf(focused));
     }
     shownJob_ = st.jobID.has_value();
     // The list goes away with its screen, so its scroll position is saved first. scrolled_ keeps
@@ -142,6 +222,14 @@
     if (list_ && scrolled_ > 0) {
         list_->verticalScrollBar()->setValue(scrolled_);
     }
+    // A button that is absent from the new screen, or disabled there, does not take the focus.
+    if (focusedButton) {
+        if (QPushButton* button = (this->*focusedButton)()) {
+            button->setFocus();
+        }
+    } else if (listFocused && list_) {
+        list_->setFocus();
+    }
     if (bar_) {
         startTicking();
     }
@@ -207,6 +295,9 @@
 // ---- Actions that ask the user first ------------------------------------------------------
 
 void RelinkDialog::chooseFile(const RelinkItem& item) {
+    // A redraw can replace the item's row while the panel is open, one postponed until the
+    // release of "Choose…" in particular, so the answer goes to a copy of the item.
+    const RelinkItem asked = item;
     const QString message = trf("Choose the file to use for “%@”.", item.issue.fileName);
     std::optional<QString> chosen;
     if (seams_.chooseFile) {
@@ -222,7 +313,7 @@
     // No value and an empty path both mean that nothing was chosen; the sheet is then left as it
     // was.
     if (chosen && !chosen->isEmpty()) {
-        sheet_->chooseFile(item, *chosen);
+        sheet_->chooseFile(asked, *chosen);
     }
 }
 
